The BrowserHost tests repeat the same small pieces in slightly different forms. Handlers that merely note that they ran are spelled out as separate lambdas, one test fills a list of strings while two others keep integer counters, the same recorded response is written out three times, and two script callbacks are identical. A reader has to compare these copies to find what each test is really about. Please give the tests one common way to record calls and to replay that response, with what they check kept as strict as it is now.

The tests all answer one kind of question, namely which callbacks ran and in what order, but they answer it in different ways. EventsReachHandlersInRegistrationOrder pushes strings into a vector called calls. RemovedHandlersAreNotCalled counts with the two integers first and second, and HandlerIdsAreDistinctAcrossEvents counts with a third integer, responses. None of this is wrong, but the varied bookkeeping hides the contract that each test is meant to show.

The other repetition is in the input. The initializer with address https://a.example/, status 200, no headers and std::nullopt for the body appears three times across the two response tests. Neither test looks at any of these values, because their handlers take an unnamed BrowserResponse&. A reader cannot tell that from the call, though, and has to check whether the three copies differ. A small function that raises the response event once, with a comment saying that only the event matters, removes that doubt.

For the recording I want one function that takes the list and a name and returns a handler. The difficulty is that the handlers have different signatures: the navigation-started and history handlers take nothing, the navigation-completed handler takes a bool, and the response handler takes a BrowserResponse&. In BrowserHost these are three std::function types, so returning one concrete std::function would force me to write an overload for each. A generic lambda with an unnamed const auto&... pack accepts all three argument lists, and each Add... call converts it to the type it needs. The BrowserResponse is bound by reference, so the abstract class is never copied.

The lambda captures the list by reference and the name as a const char*. Both are safe here. The names are string literals, which live for the whole program, and the lists are locals of the same test that owns the host. The existing lambdas already capture those locals by reference, so the lifetime rules stay as they are.

Not every handler fits this function, and I do not want to stretch it. The source-changed handler has to read DocumentAddress() at the moment it runs, and the first completion handler has to choose between "completed" and "failed" from its argument. The first response handler both notes its run and calls RemoveHandler(secondId). These three keep their own lambdas, which has the advantage that a handwritten lambda now signals that something particular happens inside it. A gtest fixture with the host and the list as members is the other obvious option, but it would turn each TEST into a TEST_F and move the variables away from the lines that use them, for little gain in tests this short.

Replacing the counters must not weaken anything. In RemovedHandlersAreNotCalled, two replays leave first at 2 and second at 0 today. With the list, the same two replays give "first", "first", and comparing the whole list for equality demands exactly two runs of the first handler and none of the second. If removal took effect only after the dispatch had finished, the counters would be 2 and 1, while the list would be "first", "second", "first". The list therefore also shows in which replay the extra call happened.

HandlerIdsAreDistinctAcrossEvents works the same way. One replay leaves responses at 1 today, and the list will hold the single entry "response". If removing a also dropped the response handler, the present check would see 0 instead of 1, and the new check would see an empty list. EXPECT_NE(a, b) stays untouched. Two comments speak of second and responses staying 0, so they have to describe the list instead, otherwise they would refer to variables that no longer exist.

In CompletesScriptsOnlyFromItsLoop both RunScript calls pass the same callback, which stores r.json. This callback needs the value it receives, so the name-recording function does not suit it, and since no other test shown by its bookkeeping needs it, a local lambda is enough. Passing it twice copies it into two callbacks that refer to the same results vector. For the scripts "1+1" and "throw 1" the vector is still empty before RunPending() and holds "2" and "null" afterwards, exactly as now.

A short alias for std::vector<std::string> rounds this off, because the type is spelled out in declarations and again inside the parenthesised expected values. No new include is needed, since the types involved are already in use here. No additional test is called for either: the existing expectations pin the registration order, the skipped handler, the distinct ids and the delayed script answers, and they are the proof that the shared pieces record what the separate ones did.

@@ -12,54 +12,64 @@
 namespace {
 
 using testing::FakeBrowserHost;
+using Strings = std::vector<std::string>;
+
+// A handler for any event, whatever its arguments: each run appends `name` to `calls`.
+auto Noting(Strings& calls, const char* name) {
+  return [&calls, name](const auto&...) { calls.push_back(name); };
+}
+
+// Raises the response event once, for tests in which only the event itself matters.
+void ReplayResponse(FakeBrowserHost& host) {
+  host.Replay({"https://a.example/", 200, {}, std::nullopt});
+}
 
 TEST(BrowserHost, EventsReachHandlersInRegistrationOrder) {
   FakeBrowserHost host;
-  std::vector<std::string> calls;
-  host.AddNavigationStartedHandler([&] { calls.push_back("started"); });
+  Strings calls;
+  host.AddNavigationStartedHandler(Noting(calls, "started"));
   // DocumentAddress is read inside the handler, so the expected entry shows that the new address
   // is already in place when the source-changed event fires.
   host.AddSourceChangedHandler([&] { calls.push_back("source " + host.DocumentAddress()); });
-  host.AddHistoryChangedHandler([&] { calls.push_back("history"); });
+  host.AddHistoryChangedHandler(Noting(calls, "history"));
   host.AddNavigationCompletedHandler(
       [&](bool ok) { calls.push_back(ok ? "completed" : "failed"); });
-  host.AddNavigationCompletedHandler([&](bool) { calls.push_back("second"); });
+  host.AddNavigationCompletedHandler(Noting(calls, "second"));
   // With false the navigation fails, so the first completion handler records "failed" and the
   // second one still runs after it.
   host.SimulateNavigation("https://a.example/", false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"started", "source https://a.example/", "history",
-                                             "failed", "second"}));
+  EXPECT_EQ(calls,
+            (Strings{"started", "source https://a.example/", "history", "failed", "second"}));
 }
 
 TEST(BrowserHost, RemovedHandlersAreNotCalled) {
   FakeBrowserHost host;
-  int first = 0, second = 0;
+  Strings calls;
   BrowserHost::HandlerId secondId = 0;
   // The first handler removes the second during the event.
   host.AddResponseHandler([&](BrowserResponse&) {
-    ++first;
+    calls.push_back("first");
     // secondId is captured by reference and is set before the first Replay. Removing it during
-    // that dispatch already keeps the second handler from running, so second stays 0.
+    // that dispatch already keeps the second handler from running, so calls holds no "second".
     host.RemoveHandler(secondId);
   });
-  secondId = host.AddResponseHandler([&](BrowserResponse&) { ++second; });
-  host.Replay({"https://a.example/", 200, {}, std::nullopt});
-  host.Replay({"https://a.example/", 200, {}, std::nullopt});
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 0);
+  secondId = host.AddResponseHandler(Noting(calls, "second"));
+  ReplayResponse(host);
+  ReplayResponse(host);
+  EXPECT_EQ(calls, (Strings{"first", "first"}));
 }
 
 TEST(BrowserHost, HandlerIdsAreDistinctAcrossEvents) {
   FakeBrowserHost host;
-  int responses = 0;
+  Strings calls;
   const auto a = host.AddSourceChangedHandler([] {});
-  const auto b = host.AddResponseHandler([&](BrowserResponse&) { ++responses; });
+  const auto b = host.AddResponseHandler(Noting(calls, "response"));
   EXPECT_NE(a, b);
   // If ids from different event kinds could collide, this would drop the response handler and
-  // responses would stay 0.
+  // calls would stay empty.
   host.RemoveHandler(a);
-  host.Replay({"https://a.example/", 200, {}, std::nullopt});
-  EXPECT_EQ(responses, 1);
+  ReplayResponse(host);
+  EXPECT_EQ(calls, (Strings{"response"}));
 }
 
 TEST(FakeBrowserHost, CompletesScriptsOnlyFromItsLoop) {
@@ -67,13 +77,14 @@
   host.scriptResults = [](const std::string& script) {
     return ScriptResult{0, "", script == "1+1" ? "2" : "null"};
   };
-  std::vector<std::string> results;
-  host.RunScript("1+1", [&](ScriptResult r) { results.push_back(r.json); });
-  host.RunScript("throw 1", [&](ScriptResult r) { results.push_back(r.json); });
+  Strings results;
+  const auto keepJson = [&](ScriptResult r) { results.push_back(r.json); };
+  host.RunScript("1+1", keepJson);
+  host.RunScript("throw 1", keepJson);
   // Both callbacks run only from RunPending, in the order the scripts were given.
   EXPECT_TRUE(results.empty());
   host.RunPending();
-  EXPECT_EQ(results, (std::vector<std::string>{"2", "null"}));
+  EXPECT_EQ(results, (Strings{"2", "null"}));
 }
 
 }  // namespace
